The dialog that puts a bookmark on the sentences where extracted terms occur only says that it will do so. It does not say how many sentences are affected or which ones, so the user picks a category and presses the add button blind. The dialog should show, before anything is marked, how many sentences of the document will get the bookmark. When there are any, it should also show their numbers, shortened when the list is long. A sentence that holds several terms counts once, and what is shown must agree with what is then marked.

The constructor receives a list of sentence numbers, and the dialog never presents any of it. `CreateControls` puts up a fixed sentence announcing that the sentences with extracted terms will be bookmarked, then the category group and the two buttons. The first time the list matters is in `OnOK`, where the loop walks `m_sentences`, skips every number below 1 or above `GetSentenceCount()`, and calls `SetBookmarks` for the rest. By then the user has already committed.

The raw list is also not something I can print as it stands. It holds one entry per occurrence of a term, so a sentence with two terms appears twice, and the order is whatever the search produced. The present loop tolerates this because setting a bookmark to 1 twice is harmless. A count taken from `m_sentences.size()` would be wrong, though: it would count the duplicates and also the numbers that the loop skips.

Take a model with 20 sentences and the list 7, 3, 5, 6, 7, 0. Today the loop passes over 0 and calls `SetBookmarks` five times, twice for sentence 7, and the dialog has told the user nothing about it. What I want on screen is that four sentences are affected, namely 3 and 5 to 7. The size of the raw list, six, would mislead.

So the cleaning step becomes a function of its own, `TargetSentences`, which sorts the numbers, drops duplicates and removes those outside the model. Both the display and `OnOK` use it. I prefer this to a separate counting routine beside the existing loop, because two copies of the range check could drift apart and the dialog would then promise something other than what it does. `OnOK` now marks each sentence once and in ascending order, and the set of marked sentences is the same as before.

It is tempting to go further and pass whole ranges to `SetBookmarks`, since it takes a first and a last sentence. I leave that alone. A model distinguishes rows from numbered sentences, and whether a range call treats a row without a number exactly as separate calls do would still have to be checked. The preview does not need it, so the loop keeps calling with the same sentence as both ends.

For the numbers, `SentenceNumbersText` joins neighbours into runs, so the example reads "3、5-7" after its label. A long extraction could yield hundreds of runs, and the line is only 350 pixels wide, so at most four runs are written and a fifth is replaced by "…". The list 1, 3, 5, 7, 9 in the same model therefore gives "1、3、5、7、…", while the count line above it still says five. A scrolling read-only edit control could show everything, but it is heavy for a confirmation dialog, and the exact count already covers what the shortened line omits.

The texts can be built in `CreateControls`, because neither the list nor the number of sentences depends on which category the user chooses. They need no updating when the radio buttons change, and so no control pointer or id has to be kept. The active pane may be missing, or may have no model. `TargetSentences` then treats the sentence count as 0, so the dialog shows a count of 0 and omits the line of numbers. The same happens when every listed number lies outside the model. I leave the add button's behaviour alone in these cases: without a model `OnOK` already returns before doing anything, and with one a user can still want the category made current.

The layout has to make room. The category group ends at y 164 and the buttons start at 178, so the two new lines go at 172 and 190. The buttons move down to 214, and the window height grows from 214 to 250, which keeps the same 10 pixels below the buttons. The texts go through `J` like the other Japanese strings, and I append its result through `c_str()`, the way the dialog already uses it. The digits and the hyphen are plain ASCII and need no conversion.

A test should open the dialog on a 20-sentence model with 7, 3, 5, 6, 7, 0 and check both lines. It should then accept the dialog with an existing category and find exactly sentences 3, 5, 6 and 7 bookmarked. Four separate runs should appear without the ellipsis and five with it, since that is where an off-by-one error would hide. A list of only 0 and 21 should show a count of 0, no line of numbers, and leave every sentence unmarked.

@@ -1,5 +1,5 @@
 // The bookmarks of the term extraction: the chosen or new category put on
-// each sentence that holds a listed term.
+// each sentence that holds a listed term, after a preview of those sentences.
 #include "toolYougoExtractBookmarkDlg.h"
 
 #include "bookmarkDlg.h"
@@ -12,6 +12,51 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The runs of sentence numbers the dialog lists at most; more are shown as "…".
+constexpr size_t LISTED_RUNS_MAX = 4;
+
+// The listed sentences that the model holds, ascending and each once: with 20 sentences,
+// 7, 3, 0, 7 and 21 give 3 and 7. None without a model.
+std::vector<int> TargetSentences(std::vector<int> sentences, CdataNBase* model)
+{
+    const int count = model ? model->GetSentenceCount() : 0;
+    std::sort(sentences.begin(), sentences.end());
+    sentences.erase(std::unique(sentences.begin(), sentences.end()), sentences.end());
+    sentences.erase(std::remove_if(sentences.begin(), sentences.end(),
+                                   [count](int sentence) { return sentence < 1 || sentence > count; }),
+                    sentences.end());
+    return sentences;
+}
+
+// The numbers as the dialog shows them, neighbours joined: 3, 5, 6 and 7 give "3、5-7".
+std::string SentenceNumbersText(const std::vector<int>& targets)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0, last = 0; first < targets.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < targets.size() && targets[last + 1] == targets[last] + 1)
+            ++last;
+        if (first > 0)
+            text += J("、").c_str();
+        if (runs++ == LISTED_RUNS_MAX) {
+            text += J("…").c_str();
+            break;
+        }
+        text += std::to_string(targets[first]);
+        if (last > first)
+            text += "-" + std::to_string(targets[last]);
+    }
+    return text;
+}
+
+}  // namespace
+
 
 CtoolYougoExtractBookmarkDlg::CtoolYougoExtractBookmarkDlg(std::vector<int> sentences, CWnd* pParent)
     : CDialog(TOOL_IDD_YOUGO_EXTRACT_BOOKMARK, pParent), m_sentences(std::move(sentences))
@@ -23,16 +68,27 @@
     AddControl<CStatic>(0xffff, WS_VISIBLE, J("抽出した用語が存在する文に、ブックマークをつけます").c_str(),
                         RECT{10, 12, 360, 32});
     m_group = BookmarkAddCategoryGroup(this, "既存の項目(&E)：", 360);
+    CcmdPane* pane = BookmarkActivePane();
+    const std::vector<int> targets = TargetSentences(m_sentences, pane ? pane->GetModel() : nullptr);
+    std::string text = J("対象の文：").c_str();
+    text += std::to_string(targets.size());
+    text += J("文").c_str();
+    AddControl<CStatic>(0xffff, WS_VISIBLE, text.c_str(), RECT{10, 172, 360, 188});
+    if (!targets.empty()) {
+        text = J("文番号：").c_str();
+        text += SentenceNumbersText(targets);
+        AddControl<CStatic>(0xffff, WS_VISIBLE, text.c_str(), RECT{10, 190, 360, 206});
+    }
     AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("追加(&A)").c_str(),
-                        RECT{190, 178, 270, 204});
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{280, 178, 360, 204});
+                        RECT{190, 214, 270, 240});
+    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{280, 214, 360, 240});
 }
 
 BOOL CtoolYougoExtractBookmarkDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SetWindowText(J("ブックマーク").c_str());
-    widget()->resize(370, 214);
+    widget()->resize(370, 250);
     // Comes before updateControls, which sets the controls by the choice made here.
     BookmarkInitCategoryGroup(this, m_group);
     updateControls();
@@ -77,12 +133,9 @@
     if (!BookmarkTakeCategory(this, pane, DlgGetCheck(this, IDC_BOOKMARK_NEW), m_group.combo, m_strName,
                               m_group.color->GetColor(), true))
         return;
-    // Sentence numbers outside the model are skipped: with 20 sentences, 0 and 21 are passed over.
-    // A sentence listed twice is simply set to 1 twice.
-    const int count = model->GetSentenceCount();
-    for (int sentence : m_sentences)
-        if (sentence >= 1 && sentence <= count)
-            model->SetBookmarks(sentence, sentence, 1);
+    // Chosen as for the preview in CreateControls, so what was shown is what gets marked.
+    for (int sentence : TargetSentences(m_sentences, model))
+        model->SetBookmarks(sentence, sentence, 1);
     BookmarkCategoryShown(pane);
     CDialog::OnOK();
 }
